While the ferry lies in a berth but does not dock, the player gets no explanation: a mark may still be missing, or the ferry may be drifting slightly too fast, and both look the same. Please use the existing StopTimerText line to say what is holding the docking up: the missing marks by name or, once the marks are set, the current speed and the limit. The line should go away when the ferry docks, leaves the berth, has the berth switched off under it, or loses the level to crashes. Docking rules stay as they are, and scenes without that text must keep working.

Docking in onTriggerStay depends on three things at once: the ferry's speed is at most kDockedSpeed, allMarks() holds, and prichalil is still false. When the combined condition is false, the branch is skipped and that piece of code does nothing else. The player therefore cannot tell a missing mark from a ferry that creeps a little too fast, although the two call for opposite actions: moving on in the first case and stopping in the second.

Everything needed for an explanation is already at hand at that point. The five marks are public fields of WinColl, and the speed has just been read from carRG. What is missing is a sentence built from them and a place to show it. I do not want a new scene object or a new member for this, because both would reach beyond the berth watch's own implementation.

For the place, StopTimerText is the natural candidate. It is a Text handle the class already holds, and StopTimerV already switches it off with setEnabled(false). The accuracy text is the other candidate, but it has its own fixed wording, and mixing advice into it would change what existing readers of that text get. Whether every level scene places StopTimerText somewhere sensible on the canvas still has to be checked.

The handle may well be unset in some scenes, and using an absent handle throws. A hint must not be the reason a ferry cannot dock, so showHint and hideHint both do nothing when the line is absent. This matters most in onTriggerStay, where the hint comes just before the docking test: an exception there would stop the docking itself.

The wording has an order of priority. As long as marks are missing, the ferry usually has to move to reach them, so telling the player to slow down at that stage would be bad advice. berthHint therefore names the missing marks first and mentions speed only when none is missing. If none of the five is set, it says "all" instead of listing five names, which keeps the line short when the ferry has only just entered the berth.

Take a ferry at 0.05 with the left and front marks unset. At present, still is true and allMarks() is false, so the docking branch is skipped without a word. With the hint, StopTimerText is enabled and reads "Marks missing: left, front". The docking test itself gives the same answer as before.

Now take all marks set and a speed of 0.24. At present, 0.24 is above the 0.2 limit, so still is false and again nothing is said. Ordinary rounding to one decimal would display 0.2, which looks as if the ferry already qualifies. I round the speed up instead, so the line reads "Marks set, slow down: 0.3 m/s, at most 0.2". The displayed value is also kept at least one tenth above the limit, so a speed barely over it cannot appear equal to it through float rounding.

A speed that is not a number already fails the docking comparison, and that must remain so. The hint uses the same kind of comparison: such a speed does not pass as slow enough, and the text is then just "Marks set, slow down" without figures. Finite but absurd speeds are capped before the conversion to int, because converting an out-of-range float would be undefined behaviour.

I read the speed once into a local and use it both for the hint and for still, so the two cannot disagree within a step. The hint is worked out before the docking branch. When the marks are set and the speed is low enough, berthHint returns an empty string and showHint disables the line, so the text is already gone when the hand-over or the win begins. That spares a separate call in each of those paths, and it also holds if one of them stops halfway.

The hint is skipped while prichalil or win is set. In the first case the docking is done and the cars are probably being driven; in the second the level is won, and a ferry that drifts after time runs again should not be told to line up once more. It is also skipped when the time scale is 0, since a frozen level has no use for advice.

The time scale check matters for the loss as well. In onContact, the last crash leads to LoseBecause, and I hide the line just before that call. Trigger and contact callbacks can fall in the same physics step, and I do not want to rely on their order. If the stay comes first, the contact hides what it showed; if the contact comes first, the frozen time scale that a loss sets keeps the stay from showing it again. After a continue, time runs again and the next stay brings the hint back if it still applies.

There are two ways out of a berth, and each needs the line hidden. onTriggerExit handles the ferry moving out, while leaveZone clears the same state without an exit callback, which serves a berth that is switched off under the ferry. If only the first hid the text, a stale list of marks could stay on the screen after a berth disappears. Both already hide the Accur panel, so the hint now follows the panel in both.

StopTimerV keeps its behaviour: it resets StopTimer to 3 and disables the text. One consequence deserves a comment there, because the line now has a second writer: if the ferry is still in a berth and undocked, the next physics step enables the hint again. An alternative would be a flag that suppresses it after StopTimerV, but that needs extra state, and the hint would then be missing exactly where it is useful.

A test should put the ferry in a berth with two marks unset and expect the exact text and an enabled line, then set all marks at 0.24 and expect the speed wording. It should then lower the speed to 0.2 or less and expect the line to be disabled together with the docking. Further cases are leaving the berth, deactivating it, losing by crashes while inside it, and docking with StopTimerText unset, which must work as it does today.

@@ -48,6 +48,68 @@
         default: return {};
     }
 }
+
+// The position marks still open, by name ("left, front"); "all" while none is set, "" once all are.
+std::string missingMarks(const WinColl& ferry) {
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {ferry.LeftMark, "left"},
+        {ferry.RightMark, "right"},
+        {ferry.CenterMark, "center"},
+        {ferry.FrontMark, "front"},
+        {ferry.BackMark, "back"},
+    };
+    std::string names;
+    size_t missing = 0;
+    for (const auto& mark : marks) {
+        if (mark.set) continue;
+        if (missing > 0) names += ", ";
+        names += mark.name;
+        ++missing;
+    }
+    if (missing == std::size(marks)) return "all";
+    return names;
+}
+
+// Tenths written with one decimal: 12 reads "1.2".
+std::string decimal(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// Faster than this the hint shows this speed: far beyond any ferry, and safe to turn into an int.
+constexpr float kTopShownSpeed = 99.0f;
+
+// What keeps a ferry in the berth from docking, for the player to read; "" when nothing does.
+// Open marks come first: the ferry has to move to reach them, so its speed matters only after.
+std::string berthHint(const WinColl& ferry, float speed) {
+    const std::string missing = missingMarks(ferry);
+    if (!missing.empty()) return "Marks missing: " + missing;
+    if (speed <= WinColl::kDockedSpeed) return "";
+    std::string hint = "Marks set, slow down";
+    if (std::isfinite(speed)) {
+        // Rounded up, and never shown equal to the limit: 0.24 as "0.2" would look slow enough.
+        const int limit = int(std::lround(WinColl::kDockedSpeed * 10.0f));
+        const int now = int(std::ceil(std::min(speed, kTopShownSpeed) * 10.0f));
+        hint += ": " + decimal(std::max(now, limit + 1)) + " m/s, at most " + decimal(limit);
+    }
+    return hint;
+}
+
+// The hint line is optional: a scene without it docks all the same.
+void hideHint(const Handle<skipper::Text>& line) {
+    if (line) line->setEnabled(false);
+}
+
+// Shows the hint; an empty one hides the line.
+void showHint(const Handle<skipper::Text>& line, const std::string& hint) {
+    if (hint.empty()) {
+        hideHint(line);
+        return;
+    }
+    if (!line) return;
+    line->text = hint;
+    line->setEnabled(true);
+}
 }  // namespace
 
 void WinColl::onStart() {
@@ -106,8 +168,13 @@
     }
     zone_ = Handle<skipper::Collider>(&other);
 
+    const float speed = carRG->speed();
+    // Before the docking below: a ferry about to dock has nothing left to be told, which hides the
+    // line. A level that is frozen or won gives no more advice.
+    if (!prichalil && !win && skipper::Time::timeScale() > 0) showHint(StopTimerText, berthHint(*this, speed));
+
     // A speed that is not a number fails the comparison and so never docks.
-    const bool still = carRG->speed() <= kDockedSpeed;
+    const bool still = speed <= kDockedSpeed;
     if (still && allMarks() && !prichalil) {
         for (int car : levelCars(LVL)) Cars.at(size_t(car))->setActive(true);
         RumpelControl->setActive(false);
@@ -160,12 +227,14 @@
 void WinColl::onTriggerExit(skipper::Collider& other) {
     if (!other.owner().compareTag(SceneNames::kTagPrichal)) return;
     EnterWinZOne = !EnterWinZOne;
+    hideHint(StopTimerText);
     Accur->setActive(false);
     zone_ = {};
 }
 
 void WinColl::leaveZone() {
     EnterWinZOne = false;
+    hideHint(StopTimerText);
     Accur->setActive(false);
     zone_ = {};
 }
@@ -190,6 +259,9 @@
     } else {
         SoundPlay(SceneNames::kShipPunch1);
         SoundPlay(SceneNames::kShipPunch2);
+        // No docking advice beside the lose popup; after a continue the next step in a berth
+        // shows it again.
+        hideHint(StopTimerText);
         levelController()->LoseBecause(Brev::GameManager::kLostFerryCrashes);
     }
 }
@@ -229,6 +301,8 @@
     NowCar->OnaBoard();
 }
 
+// The text also carries the berth hint: while the ferry lies undocked in a berth, the next physics
+// step shows it again.
 void WinColl::StopTimerV() {
     StopTimer = 3;
     StopTimerText->setEnabled(false);
